The symbols map test lets wrong or blank symbols through in two places. In the legend, a row passes with any symbol beside its name, so Idea and Deadline could swap pictures unnoticed. After the map is saved and reopened, the topics' symbols are compared by number alone, so one that comes back without its picture still passes. Each legend row should be tied to the symbol its name stands for, both before and after saving. Topic symbols in the reopened map should meet the same drawing checks as in the map first opened. No existing check should be loosened.

The test is meant to show that a map's symbols are drawn, that the legend explains them, and that both survive a save. Two of its checks fall short of that. `ExpectLegendRows` takes a list of names and compares each label with its name exactly, but the icon of the same row only has to have an element type of 25 or more. The loop over the reopened map compares `SymbolsOf(topic)` with the expected numbers and stops there.

The legend gap matters most, because a legend exists to say which symbol means what. Suppose the command built rows with symbol 66 beside "Idea", 50 beside "Deadline" and 89 beside "Done". Under the present lines all three icons satisfy `EXPECT_GE(icon->GetElementType(), 25)`, and all three labels match, so the test passes on a legend that misleads its reader. If each row carries its own number, the first row fails with 66 against 50 and the second with 50 against 66, while the third still passes.

The cause is the parameter: a vector of strings has no room for the symbol. I therefore want the expectation to be a list of rows, each with a symbol number and a name. A second vector of numbers beside the names would also work, but then the two lists would have to be kept in step by hand, and the pairing is exactly what the check is about. One small struct states it directly.

The same three rows are expected twice, once after the legend is inserted and once after the reopen. At present the names are written out at both calls. Once numbers join them, repeating the literal gives two places that could drift apart, so I prefer one constant, `kFixtureLegend`, for both calls. That also says plainly that the legend must be the same legend before and after the file. The order stays Idea, Deadline, Done, and 66 still gets a single row although two topics carry it.

Replacing the lower bound with equality loosens nothing, since 50, 66 and 89 are all above 25. It does rest on the legend's icon having the symbol's own number as its element type. The existing bound already treats the icon as an object of a symbol type, and topic symbols are identified by the same `GetElementType`, so this is probably how the legend is built. It is the one assumption to confirm by running the test.

The second gap is in the round trip. For the map as first opened, the test walks the members of each topic's body and asks every symbol for a non-null `m_ExtentRect` and at least one member, which is its picture. For the reopened map it asks neither. Take Design, which carries only 66. If saving kept the number but the symbol came back with an empty extent and no members, `SymbolsOf` would still give {66}, and the present comparison would pass. With the drawing checks applied there as well, that symbol fails both of them.

I could copy the inner loop into the second topic loop, but then the two halves could drift apart, and the reopened map could again be held to a weaker check than the first. Moving the number comparison and the member walk into one helper, `ExpectDrawnSymbols`, makes both maps answer the same questions. The messages stay the same, including the one naming the symbol's number. The saved file is opened through the same `OpenDocumentFile` call as the fixture's map, so the pictures should probably be filled in the same way.

The walk has one edge of its own. It dereferences the result of `GetTopicBody()` without looking at it, so a topic that lost its body would crash the test program instead of failing a check. Now that the walk also runs on a map that has just been through a save, a missing body is a more realistic outcome. An assertion in the helper turns it into an ordinary failure. It returns from the helper only, so the remaining topics are still examined.

Failure output needs a little care. The first topic loop already opens a `SCOPED_TRACE` with the topic's name, while the reopened loop streams `expected.topic` into its messages. Since the helper does not know the topic's name, the reopened loop should use the trace too; its null assertion is then covered by the trace and needs no text of its own. Legend rows keep their trace by name.

What has to stay pinned is everything the test checks now: the member count of one frame plus two members per row, the frame's positive width, icon and label inside the frame, the height of one line and the layout width. Those go on unchanged and simply read their row count from the new list. The comment above the second legend check lists what must survive the file, and it should now mention the symbol of each row as well.

@@ -46,6 +46,22 @@
   return numbers;
 }
 
+// The topic carries exactly these symbols, in this order, and each of them is drawn: it covers an
+// area of the page and holds the members of its picture. Used for the map as first opened and for
+// the saved one, so that a symbol that keeps its number but loses its picture is noticed.
+void ExpectDrawnSymbols(CMapObject* topic, const std::vector<int>& symbols) {
+  EXPECT_EQ(SymbolsOf(topic), symbols);
+  CMapObject* body = topic->GetTopicBody();
+  ASSERT_NE(body, nullptr);
+  for (int i = 0; i < body->GetMemberCount(); ++i) {
+    CMapObject* symbol = body->GetMember(i);
+    // The body also holds members that are not symbols; these have types below 25.
+    if (symbol->GetElementType() < 25) continue;
+    EXPECT_FALSE(symbol->m_ExtentRect.IsNull()) << "symbol " << symbol->GetElementType() << " is drawn";
+    EXPECT_GT(symbol->GetMemberCount(), 0) << "its picture comes from the Codes item";
+  }
+}
+
 std::vector<CGroupObject*> LegendsOf(CGroupObject* root) {
   std::vector<CGroupObject*> legends;
   for (int i = 0; i < root->GetMemberCount(); ++i)
@@ -67,21 +83,29 @@
          inner.bottom <= outer.bottom + slack;
 }
 
-// The rows of a legend: the names in order, each row inside the frame and
-// each name on one line.
-void ExpectLegendRows(CGroupObject* legend, const std::vector<std::string>& names) {
+// One row of a legend: the number of its symbol and the name beside it.
+struct LegendRow {
+  int symbol;
+  const char* name;
+};
+// The legend of the fixture's topics, the same before saving and after reopening.
+const std::vector<LegendRow> kFixtureLegend = {{50, "Idea"}, {66, "Deadline"}, {89, "Done"}};
+
+// The rows of a legend: the symbols in order, each beside its own name,
+// each row inside the frame and each name on one line.
+void ExpectLegendRows(CGroupObject* legend, const std::vector<LegendRow>& rows) {
   // Member 0 is the frame, followed by a symbol and its name for each row: row 0 uses members 1
   // and 2, row 2 uses 5 and 6, and three names make 7 members. The count is asserted because the
   // indexes below rely on it.
-  ASSERT_EQ(legend->GetMemberCount(), 1 + 2 * static_cast<int>(names.size()));
+  ASSERT_EQ(legend->GetMemberCount(), 1 + 2 * static_cast<int>(rows.size()));
   const CDoubleRect frame = legend->GetMember(0)->m_ExtentRect;
   EXPECT_GT(frame.right - frame.left, 0.0);
-  for (size_t k = 0; k < names.size(); ++k) {
-    SCOPED_TRACE(names[k]);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].name);
     CMapObject* icon = legend->GetMember(1 + 2 * static_cast<int>(k));
     CMapObject* label = legend->GetMember(2 + 2 * static_cast<int>(k));
-    EXPECT_GE(icon->GetElementType(), 25);
-    EXPECT_EQ(LabelOf(label), names[k]);
+    EXPECT_EQ(icon->GetElementType(), rows[k].symbol) << "the symbol is the one the name stands for";
+    EXPECT_EQ(LabelOf(label), rows[k].name);
     EXPECT_TRUE(Inside(icon->m_ExtentRect, frame)) << "the symbol lies in the legend's frame";
     EXPECT_TRUE(Inside(label->m_ExtentRect, frame)) << "the name lies in the legend's frame";
     auto* block = dynamic_cast<CTextBlock*>(label->GetTextBlock(0));
@@ -110,15 +134,7 @@
     SCOPED_TRACE(expected.topic);
     CMapObject* topic = TopicNamed(root, expected.topic);
     ASSERT_NE(topic, nullptr);
-    EXPECT_EQ(SymbolsOf(topic), expected.symbols);
-    CMapObject* body = topic->GetTopicBody();
-    for (int i = 0; i < body->GetMemberCount(); ++i) {
-      CMapObject* symbol = body->GetMember(i);
-      // The body also holds members that are not symbols; these have types below 25.
-      if (symbol->GetElementType() < 25) continue;
-      EXPECT_FALSE(symbol->m_ExtentRect.IsNull()) << "symbol " << symbol->GetElementType() << " is drawn";
-      EXPECT_GT(symbol->GetMemberCount(), 0) << "its picture comes from the Codes item";
-    }
+    ExpectDrawnSymbols(topic, expected.symbols);
   }
 
   // The file brings no legend of its own, so the one found later must come from the command.
@@ -131,7 +147,7 @@
   ASSERT_EQ(legends.size(), 1u);
   // The topics carry four symbols, but 66 sits on both Research and Design and gets a single row:
   // Idea, Deadline, Done.
-  ExpectLegendRows(legends[0], {"Idea", "Deadline", "Done"});
+  ExpectLegendRows(legends[0], kFixtureLegend);
 
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
@@ -147,15 +163,16 @@
   // loaded from the saved file, not the map still in memory.
   ASSERT_NE(other, view);
   for (const TopicSymbols& expected : kFixtureSymbols) {
+    SCOPED_TRACE(expected.topic);
     CMapObject* topic = TopicNamed(other->m_pRootGroup, expected.topic);
-    ASSERT_NE(topic, nullptr) << expected.topic;
-    EXPECT_EQ(SymbolsOf(topic), expected.symbols) << expected.topic;
+    ASSERT_NE(topic, nullptr);
+    ExpectDrawnSymbols(topic, expected.symbols);
   }
   legends = LegendsOf(other->m_pRootGroup);
   ASSERT_EQ(legends.size(), 1u);
-  // The same row check as before saving, so frame, order, line height and text width must all
-  // survive the file.
-  ExpectLegendRows(legends[0], {"Idea", "Deadline", "Done"});
+  // The same row check as before saving, so frame, order, the symbol beside each name, line height
+  // and text width must all survive the file.
+  ExpectLegendRows(legends[0], kFixtureLegend);
   std::filesystem::remove_all(folder);
 }
 
